The RFC 3339 timestamp tests leave two parts of the conversion thinly checked. The grid that compares the formatter with the model contains no tuple that is written as Unix seconds, so that outcome rests on a few fixed examples. The parser is checked only against a short list of texts. The tests should cover the Unix seconds outcome across the grid and on the western side of UTC. They should also confirm that text formatted from valid days, fractions and offsets parses back to the same tuple, and that impossible calendar dates are rejected.

The grid test is the strongest check on the formatter, because it compares `format_timestamp_text` with `model_text` over many combinations of fields. `model_text` has two outcomes. It returns whole Unix seconds when the year is outside 0 to 9999, when the offset hours exceed 23 in magnitude, or when the offset seconds are not zero. Otherwise it returns date text.

The grid only ever reaches the second outcome. Its years are 0, 7, 99, 2026 and 9999, its offset hours stay between -23 and 23, and the last field of each tuple is the literal 0. None of its 12600 tuples meets a condition for Unix seconds, so that early return in the model never runs there. A formatter that mishandled the fallback for some combination of fields would still pass the grid.

The fixed examples do reach the fallback, but the rows for 2026 use 30 offset seconds and 24 offset hours, both east of UTC. A formatter that compared the offset hours with 23 and forgot the magnitude would pass both rows and still write date text for an offset of -24 hours. I want the western side covered in the fixed rows as well as in the grid, because the two kinds of check catch different mistakes.

The difference is that `model_text` takes its number from `t.unix_seconds()`, and the formatter probably calls the same method. The grid therefore proves which outcome is chosen, but it cannot prove that the number is right. The fixed rows can, because their seconds are worked out by hand. 06:04:33 UTC on that day is 1797228273, so an offset of -30 seconds has to give 1797228303 and an offset of -24 hours has to give 1797314673.

Two more fixed rows mark the edge of the year range. The last nanosecond of year 9999 in UTC still has date text, `9999-12-31T23:59:59.999999999Z`. Half past midnight on 1 January 10000 at +01:00 is an instant that still lies in 9999 in UTC, but the tuple's own year is 10000. The contract speaks of the year of the time, and the model tests `t.year`, so the expected text is 253402299000. That is 253402300800 plus 1800 seconds for the half hour, minus 3600 for the offset.

For the grid I add the years -1 and 10000, the offset hours 24 and -24, and a new dimension of offset seconds with the values 0, 30 and -30. One tuple shows the effect. Day 60 of 2026 at 09:50:09 with offset hours 1 and minutes 30 gives `2026-03-01T09:50:09+01:30`, today and afterwards. The same tuple with 30 offset seconds does not occur in the present grid. In the wider grid both sides have to produce 1772353179.

A wider grid could still drift back to one outcome if someone later trimmed the arrays. The existing count of `checked` tuples protects the size but says nothing about the outcomes. I therefore move the model's condition into a small predicate, `has_date_text`, and count the tuples that satisfy it. The grid grows to 74088 tuples, of which exactly 12600 have date text, and both numbers are asserted as products of the array sizes.

I considered a separate test for the fallback with its own arrays. That would repeat most of the nested loops, and it would not mix an inexpressible year with an odd clock value or an offset of 127 minutes unless those arrays were copied too. Extending the existing grid gives those combinations at the cost of one more loop level. Offset minutes stay out of the predicate, so 23 hours and 127 minutes still count as date text, as they do now.

The parser needs a different approach. Its table is a good place for particular texts, but no reasonable table covers each day of a year or each offset. Formatting a valid tuple and parsing the result gives an exact expectation without a second parser, because the tuple itself is the answer. A small helper, `expect_reads_back`, does this and prints the text when the comparison fails.

I run it along one group of fields at a time instead of over a full product. The days cover the years 0, 1900, 2000, 2026 and 9999 in full, using `json::is_leap_year` from the time tuple header to choose between 365 and 366. That exercises each month boundary in common and leap years, and both sides of the century rule. The fractions are the nine powers of ten below one second, so a single digit 1 stands at each decimal place and the padding of short fractions is tested at each length. Each is tried at 00:00:00 and at 23:59:59.

The offsets run through each minute from -1439 to 1439. Integer division and remainder in C++ truncate toward zero, so -90 gives -1 hour and -30 minutes, which matches the rule that the offset parts share one sign. The interesting values are -59 to -1, where the hour is 0 and only the minutes carry the sign. For -30 the text is `-00:30`, and a parser that took the sign from the parsed hour would return +30 minutes. Zero is written as `Z` and has to come back as a zero offset.

Only valid tuples belong in this check. The formatter grid deliberately contains hour 255 and nanosecond counts past one second, and the text for those is not one that a parser could turn back into the same tuple. Unix seconds cannot be parsed back as a date either. That is why the reading check has its own values and does not simply reuse the grid.

A round trip cannot show that bad text is refused, so the parse table also grows. It rejects 29 February 2025, but no row covers 1900, which a plain divisible-by-four rule would take for a leap year. I add that row next to an accepted 29 February 2000, along with 31 April, month 00 and day 00. None of these is a date, and the contract of `parse_rfc3339` promises an empty optional for such text. I also put `-00:30` in the table, so that the sign rule has a literal example that does not depend on the formatter.

The existing cases keep their expectations, and the production code is not touched. The comments have to follow the new coverage: the introduction, the explanation of the fixed seconds, the note above the grid, the one on its size and the summary of rejected texts. The larger grid takes roughly six times as many iterations, each of which formats two short strings, and I expect that to stay cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Tests the conversion between time tuples and RFC 3339 text in both directions. Formatting is
  * checked against fixed examples and then against model_text, a second implementation run over a
  * grid of field values. A tuple that the format cannot express is written as whole Unix seconds
- * instead. Parsing returns an empty optional on bad input, and the last test joins both directions
- * through the JSON codec.
+ * instead, and the grid holds tuples of both kinds. Parsing returns an empty optional on bad
+ * input. Text formatted from valid tuples is also parsed back to the same tuples, and the last
+ * test joins both directions through the JSON codec.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   // Fractions lose trailing zeros, so 759333300 ns becomes .7593333, and a zero fraction has no
   // dot. Offset hours and minutes carry the same sign. In the fallback the offset is subtracted:
   // 06:04:33 UTC on that day is 1797228273, so 30 offset seconds give 1797228243 and 24 offset
-  // hours give 1797141873. The 999 ns are dropped.
+  // hours give 1797141873; the same offsets west of UTC give 1797228303 and 1797314673. The 999 ns
+  // are dropped. The year that counts is the local one: half past midnight on 1 January 10000 at
+  // +01:00 is still 9999 in UTC, yet it has no date text.
   const std::vector<Case> cases = {
       {{2026, 147, 16, 16, 36, 759333300, 0, 0, 0}, "2026-05-27T16:16:36.7593333Z"},
       {{2026, 348, 6, 4, 33, 0, 0, 0, 0}, "2026-12-14T06:04:33Z"},
@@ -39,7 +42,11 @@
       {{2026, 348, 6, 4, 33, 0, 0, -30, 0}, "2026-12-14T06:04:33-00:30"},
       {{2026, 348, 6, 4, 33, 0, 23, 59, 0}, "2026-12-14T06:04:33+23:59"},
       {{0, 1, 0, 0, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+      {{9999, 365, 23, 59, 59, 999999999, 0, 0, 0}, "9999-12-31T23:59:59.999999999Z"},
       // Not expressible in RFC 3339: whole seconds since 1970.
+      {{10000, 1, 0, 30, 0, 0, 1, 0, 0}, "253402299000"},
+      {{2026, 348, 6, 4, 33, 0, 0, 0, -30}, "1797228303"},
+      {{2026, 348, 6, 4, 33, 0, -24, 0, 0}, "1797314673"},
       {{10000, 1, 0, 0, 0, 0, 0, 0, 0}, "253402300800"},
       {{2026, 348, 6, 4, 33, 999, 0, 0, 30}, "1797228243"},
       {{2026, 348, 6, 4, 33, 0, 24, 0, 0}, "1797141873"},
@@ -48,13 +55,16 @@
   for (const auto& c : cases) EXPECT_EQ(format_timestamp_text(c.time), c.text) << c.text;
 }
 
+// Whether the tuple is written as a date and not as Unix seconds. Offset minutes are deliberately
+// absent from this test, so 127 minutes still produce date text.
+bool has_date_text(const TimeTuple& t) {
+  return t.year >= 0 && t.year <= 9999 && std::abs(t.offset_hours) <= 23 && t.offset_seconds == 0;
+}
+
 // The formatter writes digits by hand; this is the same text through fmt.
 std::string model_text(const TimeTuple& t) {
   const int offset = t.offset_total_seconds();
-  // Offset minutes are deliberately absent from this test, so 127 minutes still produce date text.
-  if (t.year < 0 || t.year > 9999 || std::abs(t.offset_hours) > 23 || t.offset_seconds != 0) {
-    return fmt::format("{}", t.unix_seconds());
-  }
+  if (!has_date_text(t)) return fmt::format("{}", t.unix_seconds());
   int month = 0, day = 0;
   t.month_day(month, day);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, month, day, t.hour,
@@ -77,32 +87,39 @@
 
 // Every field at its small, large and out-of-range values, including tuples
 // no reader accepts (hour 255, a nanosecond past one second, 127 minutes).
+// Years -1 and 10000, 24 offset hours and any offset seconds give Unix seconds.
 TEST(RecordsRfc3339, FormatsEveryFieldLikeTheGeneralFormatter) {
-  const std::int32_t years[] = {0, 7, 99, 2026, 9999};
+  const std::int32_t years[] = {-1, 0, 7, 99, 2026, 9999, 10000};
   const std::uint16_t ordinals[] = {1, 60, 366};
   const std::uint8_t clock[] = {0, 9, 59, 255};
   const std::uint32_t nanos[] = {0, 1, 10, 500'000'000, 999'999'999, 1'000'000'000, 4'294'967'295};
-  const std::int8_t hours[] = {0, 1, -1, 23, -23};
+  const std::int8_t hours[] = {0, 1, -1, 23, -23, 24, -24};
   const std::int8_t minutes[] = {0, 30, -30, 59, 127, -128};
+  const std::int8_t seconds[] = {0, 30, -30};
   std::size_t checked = 0;
+  std::size_t dated = 0;
   for (auto year : years)
     for (auto ordinal : ordinals)
       for (auto c : clock)
         for (auto ns : nanos)
           for (auto h : hours)
-            for (auto m : minutes) {
-              // One value drives three fields: hour and second are c, and the minute is 59 - c %
-              // 60, so 255 gives minute 44. The cast is required because braces do not allow
-              // narrowing from int.
-              const TimeTuple t{year, ordinal, c, static_cast<std::uint8_t>(59 - c % 60), c, ns,
-                                h,    m,       0};
-              ASSERT_EQ(format_timestamp_text(t), model_text(t))
-                  << year << " " << ordinal << " " << int{c} << " " << ns << " " << int{h} << " "
-                  << int{m};
-              ++checked;
-            }
-  // The product is 12600 and guards against a loop that silently covers less than the full grid.
-  EXPECT_EQ(checked, 5u * 3 * 4 * 7 * 5 * 6);
+            for (auto m : minutes)
+              for (auto s : seconds) {
+                // One value drives three fields: hour and second are c, and the minute is 59 - c %
+                // 60, so 255 gives minute 44. The cast is required because braces do not allow
+                // narrowing from int.
+                const TimeTuple t{year, ordinal, c, static_cast<std::uint8_t>(59 - c % 60), c, ns,
+                                  h,    m,       s};
+                ASSERT_EQ(format_timestamp_text(t), model_text(t))
+                    << year << " " << ordinal << " " << int{c} << " " << ns << " " << int{h} << " "
+                    << int{m} << " " << int{s};
+                ++checked;
+                if (has_date_text(t)) ++dated;
+              }
+  // The products guard against a loop that silently covers less than the full grid: 74088 tuples,
+  // of which 12600 have date text and the rest are written as Unix seconds.
+  EXPECT_EQ(checked, 7u * 3 * 4 * 7 * 7 * 6 * 3);
+  EXPECT_EQ(dated, 5u * 3 * 4 * 7 * 5 * 6);
 }
 
 TEST(RecordsRfc3339, ParsesDateTimes) {
@@ -111,9 +128,10 @@
     std::optional<TimeTuple> time;
   };
   // Lower-case t and z are accepted. Digits after the ninth are cut off, not rounded, so
-  // .1234567891 gives 123456789 ns. The rejected texts cover a leap day in a common year, hour and
-  // minute limits, a missing offset, a dot without digits, an offset without its colon and a
-  // trailing space.
+  // .1234567891 gives 123456789 ns. An offset of -00:30 keeps its sign in the minutes. The
+  // rejected texts cover a leap day in common years (1900 is one, 2000 is not), a day past the end
+  // of April, a zero month and day, hour and minute limits, a missing offset, a dot without digits,
+  // an offset without its colon and a trailing space.
   const std::vector<Case> cases = {
       {"2026-12-14T06:04:33Z", TimeTuple{2026, 348, 6, 4, 33, 0, 0, 0, 0}},
       {"2026-12-14t06:04:33z", TimeTuple{2026, 348, 6, 4, 33, 0, 0, 0, 0}},
@@ -121,7 +139,13 @@
       {"2026-12-14T00:34:33.1234567891-05:30",
        TimeTuple{2026, 348, 0, 34, 33, 123456789, -5, -30, 0}},
       {"2024-02-29T23:59:59Z", TimeTuple{2024, 60, 23, 59, 59, 0, 0, 0, 0}},
+      {"2000-02-29T00:00:00Z", TimeTuple{2000, 60, 0, 0, 0, 0, 0, 0, 0}},
+      {"2026-12-14T06:04:33-00:30", TimeTuple{2026, 348, 6, 4, 33, 0, 0, -30, 0}},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-14T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-14T24:00:00Z", std::nullopt},
       {"2026-12-14T06:60:00Z", std::nullopt},
@@ -137,6 +161,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
 }
 
+// Formats a valid tuple and expects the parser to return the same tuple.
+void expect_reads_back(const TimeTuple& t) {
+  const std::string text = format_timestamp_text(t);
+  EXPECT_EQ(parse_rfc3339(text), t) << text;
+}
+
+TEST(RecordsRfc3339, ParsesBackWhatItFormats) {
+  // Every day of common and leap years, with both sides of the century rule.
+  for (std::int32_t year : {0, 1900, 2000, 2026, 9999}) {
+    const int days = json::is_leap_year(year) ? 366 : 365;
+    for (int day = 1; day <= days; ++day) {
+      expect_reads_back({year, static_cast<std::uint16_t>(day), 6, 4, 33, 0, 0, 0, 0});
+    }
+  }
+  // A single digit at each of the nine decimal places, at both ends of the clock.
+  for (std::uint32_t ns = 1; ns < 1'000'000'000; ns *= 10) {
+    expect_reads_back({2026, 348, 0, 0, 0, ns, 0, 0, 0});
+    expect_reads_back({2026, 348, 23, 59, 59, ns, 0, 0, 0});
+  }
+  // Every offset from -23:59 to +23:59 in minutes. Division truncates toward zero, so hours and
+  // minutes carry the same sign.
+  for (int offset = -1439; offset <= 1439; ++offset) {
+    expect_reads_back({2026, 348, 6, 4, 33, 0, static_cast<std::int8_t>(offset / 60),
+                       static_cast<std::int8_t>(offset % 60), 0});
+  }
+}
+
 TEST(RecordsRfc3339, TextRoundTripsThroughTheCodec) {
   const TimeTuple t{2026, 147, 16, 16, 36, 759333300, -3, 0, 0};
   auto text = json::to_text(Rfc3339Time{t});
